When a check for a log text fails in the diagnosis client tests, the output says only that a condition was false. It names neither the text that was missing nor what the client logged instead, so a failure, above all one after a 20 s wait in the wire test, has to be reproduced to be understood. Such a failure should state the text, how often it was found and expected, and the messages that were captured. The rows with 115 and 117 bytes should also check the whole refusal sentence, including the expected size 116, as the empty row does.

Most of the log checks in these tests are plain booleans. ParameterRule evaluates log->contains(row.logged) inside EXPECT_TRUE, and the wire test wraps the same kind of call in eventually(). When such a check fails, googletest can print only the expression and the value false. The capture object holds the messages that would explain the failure, but none of them reaches the output.

The wire test suffers most. If "Re-connect scheduled" does not appear, eventually() polls until its deadline and returns false, and the developer gets a lambda's source text after a long wait. It is not clear from that whether the client logged nothing, logged a different sentence, or stopped one step earlier. The bad lambda is harder still, because its condition is log->count(logged) > before, and neither number is printed.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. So I want one helper, hasLogged, that takes the sink, the text and a minimum count. On failure it gives the text, the number of messages that contain it, the number expected and the captured messages. CaptureSink offers count() and messages(), so nothing outside the tests has to change.

The alternative is to stream the messages after each assertion with the << operator. That works for a single check, but it repeats the same tail at each place and still leaves out the counts. I use streaming in just one place, the check on "No signalLogicDiagnoseStartUpdate bound!". That check compares contains() with row.slot < 0, so in most rows it demands that the text is absent. A helper that demands presence does not fit there, whereas appending the captured messages does, and the EXPECT_EQ itself stays as it is.

The list of messages therefore becomes a small function of its own, transcript, shared by hasLogged and that one streamed check. It puts each message on its own indented line. An empty capture gets an explicit sentence, because a heading with nothing below it could be mistaken for truncated output, and "Nothing was logged." is a useful finding in itself.

For the waits I add eventuallyLogged, which polls through eventually() and then returns hasLogged for the same text and count. The result of eventually() can be ignored there, because hasLogged evaluates the condition again. The number of matching messages only grows while nobody clears the sink, so a text that was found during the wait is still found afterwards. A text that arrives just after the last poll also counts, which is harmless for a hang guard.

The reconnect check maps directly: a count of at least 2 for "DiagnosticViRoutineProxy connected!" becomes a minimum of 2. In bad, count(logged) > before is the same as a minimum of before + 1. If before is 1 and no new message arrives, the present output shows only false. The new output says that the text was found in 1 message(s) and expected in at least 2, which separates a missing second report from a client that never logged the text.

requestTaken needs the same treatment, since it also ends in a log check and is asserted directly. I change its return type to AssertionResult and build the "Converted update order string is: [...]" line once before the loop, so that the final hasLogged can use it. The resend logic and its 100 ms pause stay inside the lambda unchanged. The assertions around the calls in the wire test accept the new type as they accept bool, because EXPECT_TRUE and ASSERT_TRUE handle both.

There is also a gap in the expected texts themselves. The empty row expects "Received data size is [0] and not equal to [116]", but the rows with 115 and 117 bytes stop after the received size. With the present lines, a message reading "Received data size is [115]" and then naming a wrong expected size would pass. With the new lines the 115-byte row wants "Received data size is [115] and not equal to [116]", so that message fails and is printed. The client very probably builds one sentence for every refused size, as the empty row and the oversized request in the wire test both expect this same wording.

As an example of the output, suppose the sink holds "is alive!" and "is dead!". Asking for "alive" once succeeds. Asking for it twice fails with the quoted text, "found in 1 message(s), expected in at least 2", and both messages listed below. A bare count() comparison would report false for the second request and nothing more. On an empty sink, asking for "alive" once reports 0 found, at least 1 expected, and that nothing was logged.

Those cases are worth a short test of their own, because the failure text is otherwise exercised only when something else is broken. It fills a CaptureSink through write(), so it needs neither a client nor the global logger. It compares the complete message for the empty sink and for the count that is too low, and it checks that a satisfied request passes. This pins the wording, the counts and the order of the messages.

One limit remains in the threaded test. count() and messages() lock the sink separately, so a message that arrives between them can appear in the list although it was not counted. This only affects the text of a check that has already failed, never its verdict, so I accept it instead of reimplementing the substring count on a copied list. The transcript in the wire test can also be long when requests are resent, but it is printed only on failure, and that is when the full sequence is wanted.

@@ -65,6 +65,41 @@
   return out;
 }
 
+// The captured messages, one per line, for the output of a failed check.
+std::string transcript(const CaptureSink& log) {
+  const Texts messages = log.messages();
+  if (messages.empty())
+    return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const std::string& message : messages)
+    text += "\n  " + message;
+  return text;
+}
+
+// Succeeds when at least `times` messages contain `text`; a failure names the text and both
+// counts and shows what was logged instead.
+::testing::AssertionResult hasLogged(const CaptureSink& log, const std::string& text,
+                                     std::size_t times = 1) {
+  const std::size_t found = log.count(text);
+  if (found >= times)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" found in " << found << " message(s), expected in at least " << times
+         << ". " << transcript(log);
+}
+
+TEST(HasLoggedTest, FailureNamesTheTextAndShowsTheLog) {
+  CaptureSink log;
+  EXPECT_STREQ(hasLogged(log, "alive").message(),
+               "\"alive\" found in 0 message(s), expected in at least 1. Nothing was logged.");
+  log.write("", "", "diag", "", "is alive!", 2);
+  log.write("", "", "diag", "", "is dead!", 2);
+  EXPECT_TRUE(hasLogged(log, "alive"));
+  EXPECT_STREQ(hasLogged(log, "alive", 2).message(),
+               "\"alive\" found in 1 message(s), expected in at least 2. "
+               "Logged:\n  is alive!\n  is dead!");
+}
+
 TEST(DiagnosisViRoutineClientTest, ParameterRule) {
   const std::string many(100, 'U');
   struct Row {
@@ -75,8 +110,10 @@
     const char* logged;
   } rows[] = {
       {"empty", {}, "PREV", false, "Received data size is [0] and not equal to [116]"},
-      {"115 bytes", bytes("ORDER-8", 115), "PREV", false, "Received data size is [115]"},
-      {"117 bytes", bytes("ORDER-8", 117), "PREV", false, "Received data size is [117]"},
+      {"115 bytes", bytes("ORDER-8", 115), "PREV", false,
+       "Received data size is [115] and not equal to [116]"},
+      {"117 bytes", bytes("ORDER-8", 117), "PREV", false,
+       "Received data size is [117] and not equal to [116]"},
       {"up to the first zero byte, trailing 0x30 dropped",
        bytes(std::string("ORDER-7000\0ORDER-9", 18), 116), "ORDER-7", false,
        "Converted update order string is: [ORDER-7]"},
@@ -96,7 +133,7 @@
     EXPECT_EQ(client.updateOrder(), row.order);
     EXPECT_EQ(client.overrideFlag(), row.override);
     // A substring match; the long row checks only the start of its line, "string is: [UUU".
-    EXPECT_TRUE(log->contains(row.logged));
+    EXPECT_TRUE(hasLogged(log.sink(), row.logged));
     // Every row, including those whose size is refused, is answered for routine 0x4C9 with state 1
     // and then state 2.
     EXPECT_EQ(client.replies, (Replies{12251, 12252}));
@@ -158,7 +195,8 @@
     EXPECT_EQ(relayed, row.relayed);
     EXPECT_EQ(starts, row.starts);
     EXPECT_EQ(clock.totalSlept(), std::chrono::seconds(row.relayed.empty() ? 0 : 2));
-    EXPECT_EQ(log->contains("No signalLogicDiagnoseStartUpdate bound!"), row.slot < 0);
+    EXPECT_EQ(log->contains("No signalLogicDiagnoseStartUpdate bound!"), row.slot < 0)
+        << transcript(log.sink());
     // In the mismatch row the routine is printed in decimal in the first line (0x4C8 is 1224) and
     // in hex in the second, and nothing else is logged.
     if (row.relayed.empty()) {
@@ -286,19 +324,28 @@
 
 // Sends a good request until the client has converted it: the first samples after a
 // (re)connection may precede the subscription's acknowledgement.
-bool requestTaken(mw::Skeleton& tester, CaptureSink& log, const std::string& order) {
+::testing::AssertionResult requestTaken(mw::Skeleton& tester, CaptureSink& log,
+                                        const std::string& order) {
   // Pads with zero bytes to the exact parameter size, so the order is read up to its end. The
   // request is resent every 100 ms only while the conversion line is still missing from the log.
   std::vector<uint8_t> parameter(order.begin(), order.end());
   parameter.resize(DiagnosisViRoutineClient::kParameterSize, 0);
-  return eventually([&] {
-    const std::string line = "Converted update order string is: [" + order + "]";
+  const std::string line = "Converted update order string is: [" + order + "]";
+  eventually([&] {
     if (!log.contains(line)) {
       tester.send<Request>({7, parameter});
       std::this_thread::sleep_for(100ms);
     }
     return log.contains(line);
   });
+  return hasLogged(log, line);
+}
+
+// Waits like eventually() until `times` messages contain `text`; fails with hasLogged()'s output.
+::testing::AssertionResult eventuallyLogged(const CaptureSink& log, const std::string& text,
+                                            std::size_t times = 1) {
+  eventually([&] { return log.count(text) >= times; });
+  return hasLogged(log, text, times);
 }
 
 TEST(DiagnosisViRoutineWireTest, ThreadedRequestStartReconnectAndBadInput) {
@@ -337,23 +384,23 @@
   // The tester goes away and comes back as a new process, one without startRoutineReply.
   tester.skeleton.reset();
   tester.runtime.reset();
-  ASSERT_TRUE(eventually([&] { return log->contains("Re-connect scheduled"); }));
-  EXPECT_TRUE(log->contains("DiagnosisViRoutineClient is dead!"));
+  ASSERT_TRUE(eventuallyLogged(log.sink(), "Re-connect scheduled"));
+  EXPECT_TRUE(hasLogged(log.sink(), "DiagnosisViRoutineClient is dead!"));
   FakeTester second;
   ASSERT_TRUE(second.start(nullptr));
   // At least two connect lines: the first connection and the reconnection to the new tester
   // process.
-  ASSERT_TRUE(eventually([&] { return log->count("DiagnosticViRoutineProxy connected!") >= 2; }));
-  EXPECT_TRUE(log->contains("DiagnosisViRoutineClient is alive!"));
+  ASSERT_TRUE(eventuallyLogged(log.sink(), "DiagnosticViRoutineProxy connected!", 2));
+  EXPECT_TRUE(hasLogged(log.sink(), "DiagnosisViRoutineClient is alive!"));
   ASSERT_TRUE(requestTaken(*second.skeleton, log.sink(), "PROBE"));
-  EXPECT_TRUE(eventually([&] { return log->contains("Routine response Error: unknown method"); }));
+  EXPECT_TRUE(eventuallyLogged(log.sink(), "Routine response Error: unknown method"));
   // Bad input: each is logged, and a good request afterwards is still taken.
   int probe = 0;
   auto bad = [&](const std::function<void(mw::Skeleton&)>& send, const std::string& logged) {
     SCOPED_TRACE(logged);
     const std::size_t before = log->count(logged);
     send(*second.skeleton);
-    EXPECT_TRUE(eventually([&] { return log->count(logged) > before; }));
+    EXPECT_TRUE(eventuallyLogged(log.sink(), logged, before + 1));
     EXPECT_TRUE(requestTaken(*second.skeleton, log.sink(), cat("PROBE-", ++probe)));
   };
   const std::string unreadable = "sample of routineRequest not readable";
@@ -375,7 +422,7 @@
   // The client is destroyed first, and its termination line must then be in the log.
   client.reset();
   MediumPathRelay::instance().unbind(relay);
-  EXPECT_TRUE(log->contains("Terminate DiagnosticViRoutineClient!"));
+  EXPECT_TRUE(hasLogged(log.sink(), "Terminate DiagnosticViRoutineClient!"));
 }
 
 }  // namespace
